With THRONG_ROAD_BENCH_KEEP set, the main road benchmark promises that its files stay for a look. In fact each run starts by wiping the files of the run before it, so only the last run's files survive. When an earlier run fails, the evidence is gone by the time the program ends.

Keep the files of every run when the variable is set, failed runs included, and have the output say where they are, also in a failed run's error. Using more disk space in that mode is acceptable. Without the variable, nothing should be left behind, as now.

The header comment says that with THRONG_ROAD_BENCH_KEEP set the files stay in /tmp/throng_bench_road_<pid>. It also says that each size runs three times. These two statements do not fit together in the present code, because every run writes into the same kRoadFolder, and roadRun calls fs::remove_all(kRoadFolder) before it creates the cache and plain subfolders. That call does not look at the environment variable at all.

The variable is read in two places only: at the end of a successful roadRun and at the end of main. Both decide whether to clean up afterwards, and both are correct on their own. The loss happens at the start of the next run, where the clean-up is unconditional. So the variable really means that the last run's files stay, which is much less than the comment promises.

Take a process with pid 4242 that runs 1000 walkers three times. Run 1 writes its first agent file to /tmp/throng_bench_road_4242/cache/crowd.2.mmc. Run 2 deletes the whole tree and writes a file with the same name, and run 3 does it again. At the end there is one crowd.2.mmc, and nothing tells the reader which run it came from. If another size follows, even that file is replaced.

The failing case is worse. Suppose HrdMakeCacheCmd does not write frame 3 in run 1. roadRun returns early with an error, and BM_MainRoad passes that error to SkipWithError. The half-written cache is still on disk at that moment, and it is exactly what somebody would set the variable for. The next run then removes it before anyone can open it, so the reader is left with an error message and the files of a run that may have worked.

The simplest idea is to make the remove_all at the start conditional on the variable. That would be wrong, because the runs would then share the folder and mix their files. The bytes per agent and frame are summed over whatever lies under the cache folder, and the fwrite_records figure is summed over the records files in plain. Stale files from another run could enter those sums. The RIB lookup takes a folder and a name that is the same for each run, so it could also pick up an older file.

Another idea is to keep one working folder and rename it when a run ends. I do not like that either. The render settings are given the folder's path, so the RIB files probably carry absolute paths to the assets, and a moved tree would then point to places that no longer exist. A kept RIB file is only useful if it can still be expanded where it lies.

So each run gets a folder of its own from the beginning, under kRoadFolder, named by the number of walkers and the run's number. In the example above the first agent file goes to /tmp/throng_bench_road_4242/1000_walkers_run_1/cache/crowd.2.mmc, and the second run writes under 1000_walkers_run_2. roadRun takes this folder as a parameter and uses it for the settings, the cache, the plain baselines, the assets, the RIB files and the expanded streams. No measurement has to change, because each sum still looks only at the files of its own run.

The number must not come from gRoadRuns. Its natural use would be the size of the vector plus one, but a failed run is skipped before its figures are stored, so the following run would get the same number and write into the failed run's folder. That would bring back the very loss I want to remove. A separate count per size goes up whenever a folder object is made, whether or not the run succeeds.

The folder's lifetime belongs to the benchmark loop, around the call of roadRun. roadRun has many early returns, and today only its successful end removes the files; a failed run leaves them for the next run or for main. A small class, RoadRunFolder, removes the folder in its destructor unless files are kept, so the success path and the error path behave alike. Its destructor uses the fs::remove_all overload with an error code, because a failed removal should not throw from a destructor. The clean-up in main stays as the last resort and still removes the parent folder when nothing is kept.

One thing that the old remove_all did by accident has to survive. Process ids are reused, so an earlier process may have kept its files under the same kRoadFolder name. I clear kRoadFolder once in main, before the benchmarks run. After that the run numbers are unique within the process, so roadRun no longer has to delete anything before it creates its subfolders.

With several folders the reader also needs to know which one to open. When files are kept, the error of a failed run names that run's folder, and main prints the parent folder after the summary. Both check that the folder exists first. The plug-in load comes before the folders are created, so a load failure leaves no folder, and the message must not name one. The same check covers an invocation in which no benchmark runs at all.

The price is disk space. Until now the kept files were those of one run; from now on they are those of all the runs together, and the expanded streams of the larger size are probably the bulk of them. This applies only when the variable is set, and whoever sets it is asking for the files. The header comment says so, together with the new folder layout. Without the variable each folder goes when its run ends, so at most one run's files are on disk, as today.

The timings should not move. The folder is named before roadRun starts and removed after it returns, outside every stopwatch, and the iteration time is set by hand from the stage figures. The folder paths become one component longer, and the path expressions inside the plainMatrices and plainRecords timings have the same number of joins as before. The text of the benchmark's own error messages stays the same when files are not kept.

There is no test of this program that I would extend, but the behaviour is easy to pin down by hand. With the variable set, one size should leave three run folders, each with its own cache, plain and render files, and the last line should name their parent. A run forced to fail in the middle should leave its folder untouched while the later runs go on in theirs. Without the variable, the parent folder should be gone at the end in both cases.

@@ -22,8 +22,10 @@
 // Each size runs three times, the scene built again each time; the program prints each stage's
 // range over the runs, the bytes written per agent and frame (the cache's per walker, the RIB's and
 // the expanded stream's per agent asked for), and the cache's ratio to the fwrite baselines.
-// docs/benchmarks.md records the figures. With THRONG_ROAD_BENCH_KEEP set, the files stay in
-// /tmp/throng_bench_road_<pid> for a look.
+// docs/benchmarks.md records the figures. Each run writes to a folder of its own,
+// /tmp/throng_bench_road_<pid>/<walkers>_walkers_run_<n>, removed when the run ends. With
+// THRONG_ROAD_BENCH_KEEP set, the folders of all runs stay for a look, those of failed runs among
+// them; they then take the disk space of all the runs together.
 
 #include "BenchPluginLoad.h"
 #include "Expander.h"
@@ -187,18 +189,19 @@
   run->bytesPerAgentFrame["expanded_" + form] = static_cast<double>(fs::file_size(out)) / static_cast<double>(requests);
 }
 
-RoadRun roadRun(int agents, int frames) {
+// The whole road once, every file of it under `folder`, which no other run uses: the byte counts
+// are sums over the files found there.
+RoadRun roadRun(int agents, int frames, const fs::path& folder) {
   RoadRun run;
   if (!benchplugin::loadThrongWithScriptOnce(
           "mainRoadBench", std::string(THRONG_SOURCE_DIR) + "/examples/crowd/crowd.mel", &run.error))
     return run;
-  fs::remove_all(kRoadFolder);
-  fs::create_directories(kRoadFolder / "cache");
-  fs::create_directories(kRoadFolder / "plain");
+  fs::create_directories(folder / "cache");
+  fs::create_directories(folder / "plain");
 
   const RoadStopwatch building;
   if (!roadMel("crowdBuildScene " + std::to_string(agents)) ||
-      !roadMel("playbackOptions -min 1 -max 100000; currentTime 1") || !roadMel(roadSettingsMel(kRoadFolder))) {
+      !roadMel("playbackOptions -min 1 -max 100000; currentTime 1") || !roadMel(roadSettingsMel(folder))) {
     run.error = "the scene was not built";
     return run;
   }
@@ -236,27 +239,27 @@
         for (int c = 0; c < 4; ++c) matrices.push_back(static_cast<float>(world(r, c)));
     }
     const RoadStopwatch plainMatrices;
-    if (!roadFwrite(kRoadFolder / "plain" / ("matrices." + std::to_string(f)), matrices.data(),
+    if (!roadFwrite(folder / "plain" / ("matrices." + std::to_string(f)), matrices.data(),
                     matrices.size() * sizeof(float))) {
       run.error = "the plain matrices were not written";
       return run;
     }
     plainMatrices.add(&run, "fwrite_matrices", share);
-    std::ifstream in(kRoadFolder / "cache" / ("crowd." + std::to_string(f) + ".mmc"), std::ios::binary);
+    std::ifstream in(folder / "cache" / ("crowd." + std::to_string(f) + ".mmc"), std::ios::binary);
     const std::string records((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const RoadStopwatch plainRecords;
     if (records.empty() ||
-        !roadFwrite(kRoadFolder / "plain" / ("records." + std::to_string(f)), records.data(), records.size())) {
+        !roadFwrite(folder / "plain" / ("records." + std::to_string(f)), records.data(), records.size())) {
       run.error = "the cache's agent file of frame " + std::to_string(f) + " was not read back or written";
       return run;
     }
     plainRecords.add(&run, "fwrite_records", share);
   }
   const double agentFrames = static_cast<double>(agents) * frames;
-  run.bytesPerAgentFrame["cache"] = static_cast<double>(roadBytesUnder(kRoadFolder / "cache")) / agentFrames;
+  run.bytesPerAgentFrame["cache"] = static_cast<double>(roadBytesUnder(folder / "cache")) / agentFrames;
   run.bytesPerAgentFrame["fwrite_matrices"] = 64;
   run.bytesPerAgentFrame["fwrite_records"] =
-      static_cast<double>(roadBytesUnder(kRoadFolder / "plain", "records.")) / agentFrames;
+      static_cast<double>(roadBytesUnder(folder / "plain", "records.")) / agentFrames;
 
   // Export: the assets once, the render camera aimed at the walkers as crowdExportRenders does,
   // then the last frame's RIB in both procedural forms, each expanded.
@@ -266,7 +269,7 @@
     return run;
   }
   exporting.add(&run, "assets");
-  run.counts["assets_bytes"] = static_cast<double>(roadBytesUnder(kRoadFolder / "render" / "ProcPrimAssets"));
+  run.counts["assets_bytes"] = static_cast<double>(roadBytesUnder(folder / "render" / "ProcPrimAssets"));
   const RoadStopwatch framing;
   if (!roadMel("crowdFrameRenderCamera")) {
     run.error = "crowdFrameRenderCamera failed";
@@ -286,27 +289,58 @@
       return run;
     }
     rendering.add(&run, "rib_" + form);
-    const fs::path rib = roadRibFile(kRoadFolder / "render", ribName);
+    const fs::path rib = roadRibFile(folder / "render", ribName);
     if (rib.empty()) {
       run.error = "no RIB file written (" + form + ")";
       return run;
     }
-    roadExpand(&run, rib, kRoadFolder / (ribName + "_expanded.rib"), form);
+    roadExpand(&run, rib, folder / (ribName + "_expanded.rib"), form);
     if (!run.error.empty()) return run;
   }
-  if (std::getenv("THRONG_ROAD_BENCH_KEEP") == nullptr) fs::remove_all(kRoadFolder);
   return run;
 }
 
 // Each run's figures by size, for the summary after the table.
 std::map<int, std::vector<RoadRun>> gRoadRuns;
+
+// Whether the runs' files stay on disk after the program.
+bool roadKeepsFiles() {
+  return std::getenv("THRONG_ROAD_BENCH_KEEP") != nullptr;
+}
+
+// The folder of one run's files, under kRoadFolder, named by the size and the run's number. Every
+// run takes the next number of its size, whether or not the one before it succeeded, so no run
+// writes over another's files. The folder is removed with this object unless files are kept.
+class RoadRunFolder {
+ public:
+  explicit RoadRunFolder(int agents) {
+    static std::map<int, int> started;
+    path_ = kRoadFolder / (std::to_string(agents) + "_walkers_run_" + std::to_string(++started[agents]));
+  }
+  ~RoadRunFolder() {
+    if (roadKeepsFiles()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  RoadRunFolder(const RoadRunFolder&) = delete;
+  RoadRunFolder& operator=(const RoadRunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void BM_MainRoad(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    RoadRun run = roadRun(agents, frames);
+    const RoadRunFolder folder(agents);
+    RoadRun run = roadRun(agents, frames, folder.path());
     if (!run.error.empty()) {
+      // A run that failed before it wrote anything has no folder to name.
+      if (roadKeepsFiles() && fs::exists(folder.path()))
+        run.error += "; the run's files are in " + folder.path().string();
       state.SkipWithError(run.error.c_str());
       break;
     }
@@ -373,9 +407,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // An earlier process with the same pid may have kept its files here.
+  fs::remove_all(kRoadFolder);
   RoadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (std::getenv("THRONG_ROAD_BENCH_KEEP") == nullptr) fs::remove_all(kRoadFolder);
+  if (!roadKeepsFiles()) {
+    fs::remove_all(kRoadFolder);
+  } else if (fs::exists(kRoadFolder)) {
+    std::printf("\nthe files of the runs are in %s\n", kRoadFolder.c_str());
+  }
   return 0;
 }
